When an index is refused, or cannot be written, the error sentence often does not say what is at fault. A wrong name, size or checksum is blamed on the whole entry. A missing database and an oversized package share one sentence that leaves the reader to guess. A fault of the document itself is reported under an empty quoted name. If a picture's name is not UTF-8, the user is told to rename it but not which picture it is. Each of these sentences should name the actual culprit. What is accepted and the error codes must stay as they are.

The cause in `entryIn` is a wrong argument. `stringIn` and `sizeIn` take the path of the value they check, but `entryIn` passes `where`, which is the path of the entry. The explicit `WrongMember` for a name that no such package has does the same. If `where` is `files > 3` and the name is refused, the reader gets `"files > 3" names no file that such a package has`. If the size is a string, the complaint about a size is also attached to `files > 3`, although that entry is an object and not a size.

The helper `within` already builds the path of a member from the path of its object, and its namespace is the one that `stringIn` and `memberOf` come from. I pass `within(where, "name")`, `within(where, "size")` and `within(where, "sha256")` with the values. The path for the refused name then probably reads `files > 3 > name`, because the documentation of `WrongMember` gives paths in that form. The calls of `memberOf` keep `where`, since there it is correctly the path of the object being searched. Joining the strings by hand would only duplicate the separator.

In `entriesIn`, one condition covers two unrelated problems: `names` lacks `kDatabaseName`, or `total` exceeds `kLargestPackage`. Take a list of pictures that add up to 10 MiB, without a database. Today the reason is `has no hotel.db, or more than 64 MiB in all`, and half of that is irrelevant. With two conditions it is just `has no hotel.db`. A list that contains the database but adds up to 70 MiB gets `has more than 64 MiB in all`. If both problems exist, the missing database is reported first, as the old condition also tested it first. Both throw `WrongMember` for `files`, so the same set of lists is refused.

The handler in `readIndex` always puts the member in quotation marks. `judge` checks the document with an empty path, so a text such as `[]` probably arrives there with an empty `member`, and the sentence then contains `""` followed by the reason. I use `it` in that case, which matches the neighbouring reason `it is not JSON`. The reasons are written to follow a name, so they also read correctly after `it`. A non-empty member keeps its quotation marks. Changing the path that `judge` passes would be worse, because the paths of the inner members could then change too.

`indexText` has the same weakness on the writing side. `dump` throws for the whole document, and the handler only knows that some string was bad. It says that a picture of the application has a wrong name, without telling which one. It says so even if the application string is the invalid one. The package writer calls `indexText` with a list that it builds from the pictures folder, so a user with many pictures has to search for the bad name.

I look for the culprit inside the handler, using a small `isUtf8` that dumps one string and reports whether that succeeds. This way the ordinary path does no extra work, and the definition of valid UTF-8 is exactly the one that made `dump` fail. Parsing the exception's message would depend on the wording of the library. A separate UTF-8 checker could disagree with the library about some sequence.

The bad name cannot go into the sentence unchanged, so it passes through `printable`, which writes invalid bytes as `\xNN`. For a name made of `pictures/` and the single byte 0xFF, the sentence now shows that name with the byte escaped, and still ends with `rename it`. If no file name is at fault, the application id is blamed, also in printable form. The digests from `describe` should be plain hexadecimal digits, so I do not expect them to cause this. If several names are invalid, the first one in the list is reported. The code stays `BadArgument` in both cases.

Tests should pin down the sentences together with the codes. They should cover a wrong value for each of the three members of an entry, a list without the database, a list that is too large, and a document that is an array. For writing, one good name followed by a bad one shows that the right picture is named, and an invalid application id covers the other branch. Any existing test that compares these complete sentences still has to be checked. Callers that only look at the code notice no difference.

@@ -77,12 +77,12 @@
 IndexEntry entryIn(const Json& value, const std::string& where) {
     expectOnly(value, where, {"name", "size", "sha256"});
     IndexEntry entry;
-    entry.name = stringIn(memberOf(value, where, "name"), where);
+    entry.name = stringIn(memberOf(value, where, "name"), within(where, "name"));
     if (!isFileOfOurs(entry.name)) {
-        throw WrongMember{where, "names no file that such a package has"};
-    }
-    entry.size = sizeIn(memberOf(value, where, "size"), where);
-    entry.sha256 = stringIn(memberOf(value, where, "sha256"), where);
+        throw WrongMember{within(where, "name"), "names no file that such a package has"};
+    }
+    entry.size = sizeIn(memberOf(value, where, "size"), within(where, "size"));
+    entry.sha256 = stringIn(memberOf(value, where, "sha256"), within(where, "sha256"));
     return entry;
 }
 
@@ -104,10 +104,12 @@
             throw WrongMember{"files", fmt::format("names {} twice", entries.back().name)};
         }
     }
+    if (names.count(kDatabaseName) == 0) {
+        throw WrongMember{"files", fmt::format("has no {}", kDatabaseName)};
+    }
     // The total can reach at most 256 × 16 MiB, so it cannot overflow 64 bits.
-    if (names.count(kDatabaseName) == 0 || total > kLargestPackage) {
-        throw WrongMember{"files", fmt::format("has no {}, or more than {} MiB in all", kDatabaseName,
-                                               kLargestPackage >> 20U)};
+    if (total > kLargestPackage) {
+        throw WrongMember{"files", fmt::format("has more than {} MiB in all", kLargestPackage >> 20U)};
     }
     return entries;
 }
@@ -140,6 +142,16 @@
             fmt::format("{} lists the data of another application; make the backup anew", file.string()));
     }
     return entriesIn(document);
+}
+
+/// Whether `dump` accepts the text. It decides here too, so that both always agree.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -167,8 +179,16 @@
         // A final line end follows the document.
         return document.dump(kIndent) + "\n";
     } catch (const Json::exception& error) {
-        return failure(ErrorCode::BadArgument,
-                       fmt::format("a picture of {} has a name that is no UTF-8; rename it", application));
+        // The exception does not tell which string is wrong, so the names are tried one by one.
+        for (const IndexEntry& file : files) {
+            if (!isUtf8(file.name)) {
+                return failure(ErrorCode::BadArgument,
+                               fmt::format("the picture {} of {} has a name that is no UTF-8; rename it",
+                                           vxcommon::printable(file.name), application));
+            }
+        }
+        return failure(ErrorCode::BadArgument, fmt::format("the application id {} is no UTF-8; correct it",
+                                                           vxcommon::printable(application)));
     }
 }
 
@@ -184,7 +204,9 @@
         // the message.
         return judge(vxcommon::parseStrictly(*text, {kDeepest}), file, application);
     } catch (const WrongMember& wrong) {
-        return noIndex(file, fmt::format("\"{}\" {}", wrong.member, wrong.reason));
+        // The path of the document itself is empty; then "it" stands for the file.
+        const std::string member = wrong.member.empty() ? "it" : fmt::format("\"{}\"", wrong.member);
+        return noIndex(file, fmt::format("{} {}", member, wrong.reason));
     } catch (const Json::exception& error) {
         return noIndex(file, "it is not JSON");
     }
